The updater's `--simulate` option lists exactly one simulated device, so nobody can try the port list with several devices in it, or update one after another, without real hardware. Please add a `--simulate-count N` option that makes `--simulate` list N simulated devices, from 1 to 8, each on its own pseudo-terminal. The entries must be distinguishable in the list, and the first device should be the one selected at start. Any other value should be refused with a clear message and exit code 2. Without the option, `--simulate` must list its one device as it does today. Describe the option in the help text.

The simulation exists so that a whole update can be watched without hardware, and today it stops at one device. When `simulate` is set, `main` calls `StartDemoDevice` once with the literal 1 as its device number, keeps the result in a single `std::unique_ptr`, and later passes that one port to `SelectPort`. Choosing between devices in the port box, or updating a second one after the first, therefore still needs real instruments on the desk.

The platform layer is already prepared for more. `StartDemoDevice` takes a number counted from 1, and its header describes the result as the n-th demonstration device, with a name and serial number of its own in the normal build. Only the fixed 1 in `main` stands in the way, so this file can offer the feature without any change elsewhere.

I make it a separate option, `--simulate-count N`, instead of giving `--simulate` an optional value. `--simulate` takes no value today, so an optional one would make the parser guess whether the next word belongs to it. A separate option that always needs a value matches `--simulate-baud`, which already refines the simulation in the same way. It can also share the existing check that prints "needs a value" when the value is missing or empty.

The count needs an upper limit. The window logic's port table holds `kPortTableCapacity` entries, which is 16, and pinned ports share that table with the real ones. I derive `kMaxSimulated` as half of that capacity, which is 8, so a simulation cannot crowd out every real port. The help text and the refusal message both print the constant, so neither can drift away from the check.

The value is parsed strictly, because a mistyped count should not quietly turn into some other number. `ParseSimulatedCount` accepts decimal digits only and gives up as soon as the running value exceeds `kMaxSimulated`, so a very long string of digits cannot overflow the `int`. A value of 0 fails the final check for being below 1. The function writes to `count` only on success. I prefer this to `atoi`, which would read "3x" as 3 and give 0 for plain text.

In `main`, a vector of `unique_ptr` replaces the single pointer, and a loop starts devices 1 to `simulatedCount`. It stays declared before the window, as the single pointer is, so the devices still outlive the window on the way out. If one of them cannot be started, the program prints the error it received and returns 1, just as it does for the single device now. The devices started before the failure are released by the vector, so that path needs no cleanup code.

The order of the `SelectPort` calls needs some care. Its header says that a port the list does not show is put first in the list, and each call also selects its port. If I called it for devices 1, 2 and 3 in that order, device 3 would end up selected and the list would probably read backwards. I therefore go from the last device to the first. Device 1 is then selected whatever the exact ordering of the pinned entries is, and by the header's description the list reads 1, 2, 3 from the top.

The labels also have to tell the devices apart. Today the label is `shown` followed by the port path in brackets. Two pseudo-terminal paths do differ, but a path does not tell the user which device it belongs to. With more than one device I add " #" and the number after `shown`, before the path. I do not use the name that `StartDemoDevice` returns, because `main` already ignores it in favour of its own `shown` text, and switching would change the label of the single device. With one device no number is added, so that label stays exactly the same.

With `--simulate` alone, the present lines start device 1 and call `SelectPort` once, giving a label such as `shown` plus " (/dev/pts/3)". Under the new lines `simulatedCount` keeps its default of 1, the loop runs once with `n` equal to 1, and the same path and label reach `SelectPort`. With `--simulate --simulate-count 3`, the present parser has no such option, and the words it does not know probably go to the window logic, which ignores them, so one device appears. Under the new lines three devices start, and the labels end in " #1", " #2" and " #3" before their paths.

For bad values, "0", "9", "-2" and "3x" each produce the message that the option takes a number from 1 to 8, and the program returns 2, the code already used for a wrong `--simulate-baud`. With "12" the running value is 1 after the first digit and 12 after the second, which exceeds 8, so it is refused there. A count given without `--simulate` is checked but starts nothing. That follows `--simulate-baud`, which also only sets a variable, and the help text says that the count goes with `--simulate`.

The `--port` handling stays ahead of the simulated devices. When both options are given, the simulated device is still selected last and so wins, as it does now. `wireTime` goes to every device unchanged, so `--simulate-baud 9600` paces all of them.

A test should pin down the single-device case first: one entry, no number in its label, and that entry selected. With a count of 3 it should find three entries with different paths, and the first device as `SelectedPortName`. The limits deserve their own cases, with 1 and 8 accepted, 0 and 9 refused with exit code 2, and a missing value refused by the shared check. The top comment and the usage text change with the behaviour, because both currently describe a single simulated device and a synopsis without the count.

@@ -1,14 +1,16 @@
 // tarsa-updater: the firmware updater's window. Parses its own options,
 // starts the window logic behind the Qt main window and runs the event loop.
 //
-//   tarsa-updater [-rep | -factory] [--port PORT] [--simulate [--simulate-baud 9600]]
+//   tarsa-updater [-rep | -factory] [--port PORT]
+//                 [--simulate [--simulate-count N] [--simulate-baud 9600]]
 //
 // "-rep" and "-factory" are the window logic's own words (exact, case-
 // sensitive; anything else it ignores). --port puts PORT (a device path such
 // as a /dev/serial/by-id/... link or a pseudo-terminal) first in the port
 // list and selects it; --simulate starts a simulated device on a pseudo-
 // terminal inside the program and lists it the same way, so that a whole
-// update can be watched without hardware.
+// update can be watched without hardware. --simulate-count starts several,
+// each on a pseudo-terminal of its own; the first one is selected.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -28,10 +30,28 @@
 
 constexpr bool kSensorVariant = TARSA_DIGITAL_SENSOR_BUILD != 0;
 
+// The most devices --simulate-count starts: half of the port table, so that
+// real ports still find room in the list.
+constexpr int kMaxSimulated = tarsa::app::kPortTableCapacity / 2;
+
+// Reads the value of --simulate-count: decimal digits only, 1 to
+// kMaxSimulated. False, with `count` untouched, for anything else.
+bool ParseSimulatedCount(const char* text, int& count) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxSimulated) return false;
+    }
+    if (value < 1) return false;
+    count = value;
+    return true;
+}
+
 void PrintUsage(FILE* out) {
     fprintf(out,
-            "Usage: tarsa-updater [-rep | -factory] [--port PORT] [--simulate [--simulate-baud "
-            "9600]]\n"
+            "Usage: tarsa-updater [-rep | -factory] [--port PORT]\n"
+            "                     [--simulate [--simulate-count N] [--simulate-baud 9600]]\n"
             "\n"
             "The firmware updater's window: pick the serial port, press Start.\n"
             "\n"
@@ -42,12 +62,14 @@
             "  --port PORT          list PORT first and select it (/dev/ttyUSB0,\n"
             "                       /dev/serial/by-id/..., /dev/pts/3)\n"
             "  --simulate           list a simulated %s on a pseudo-terminal\n"
+            "  --simulate-count N   with --simulate: list N devices (1 to %d), each on a\n"
+            "                       pseudo-terminal of its own, and select the first\n"
             "  --simulate-baud 9600 the simulated line takes real time at 9600 baud\n"
             "  --help, --version    this text; the program's version\n"
             "\n"
             "The log and the settings file are kept in $XDG_DATA_HOME/Corvane/TarsaBSL;\n"
             "the window's settings in $XDG_CONFIG_HOME/Corvane Devices, Inc/.\n",
-            kSensorVariant ? "Handra with a digital sensor" : "Talox");
+            kSensorVariant ? "Handra with a digital sensor" : "Talox", kMaxSimulated);
 }
 
 int ListPorts(tarsa::TarsaSerial& port, std::vector<tarsa::app::PortEntry>& out, bool force) {
@@ -66,6 +88,7 @@
     std::string port;
     bool simulate = false;
     bool wireTime = false;
+    int simulatedCount = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
@@ -75,13 +98,21 @@
             printf("tarsa-updater %s\n", TARSA_VERSION);
             return 0;
         }
-        if (strcmp(argv[i], "--port") == 0 || strcmp(argv[i], "--simulate-baud") == 0) {
+        if (strcmp(argv[i], "--port") == 0 || strcmp(argv[i], "--simulate-count") == 0 ||
+            strcmp(argv[i], "--simulate-baud") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 fprintf(stderr, "tarsa-updater: %s needs a value\n", argv[i]);
                 return 2;
             }
             if (strcmp(argv[i], "--port") == 0) {
                 port = argv[++i];
+            } else if (strcmp(argv[i], "--simulate-count") == 0) {
+                if (!ParseSimulatedCount(argv[++i], simulatedCount)) {
+                    fprintf(stderr,
+                            "tarsa-updater: --simulate-count takes a number from 1 to %d\n",
+                            kMaxSimulated);
+                    return 2;
+                }
             } else if (strcmp(argv[++i], "9600") == 0) {
                 wireTime = true;
             } else {
@@ -101,17 +132,20 @@
     QCoreApplication::setApplicationName("TarsaBSL");
     tarsa::gui::InstallMessagePump();
 
-    // The simulated device of --simulate: its settings differ from the
+    // The simulated devices of --simulate: their settings differ from the
     // factory's, so that the restore after the update is visible.
-    std::unique_ptr<tarsa::cli::SimulatedDevice> device;
+    std::vector<std::unique_ptr<tarsa::cli::SimulatedDevice>> devices;
     const std::string shown =
         kSensorVariant ? "Simulated Handra with a Skyra 61" : "Simulated Talox 2.10";
     if (simulate) {
-        std::string name, error;
-        device = tarsa::cli::StartDemoDevice(kSensorVariant, wireTime, 1, name, error);
-        if (!device) {
-            fprintf(stderr, "tarsa-updater: %s\n", error.c_str());
-            return 1;
+        for (int n = 1; n <= simulatedCount; ++n) {
+            std::string name, error;
+            devices.push_back(
+                tarsa::cli::StartDemoDevice(kSensorVariant, wireTime, n, name, error));
+            if (!devices.back()) {
+                fprintf(stderr, "tarsa-updater: %s\n", error.c_str());
+                return 1;
+            }
         }
     }
 
@@ -127,8 +161,13 @@
                                      ListPorts, *store, environment);
     window.show();  // start-up runs here
     if (!port.empty()) window.Logic().SelectPort(port);
-    if (device) {
-        window.Logic().SelectPort(device->PortPath(), shown + " (" + device->PortPath() + ")");
+    // Each call puts its port first and selects it: going from the last device
+    // to the first leaves the first one selected, at the top of the list.
+    for (size_t i = devices.size(); i-- > 0;) {
+        const std::string path = devices[i]->PortPath();
+        std::string text = shown;
+        if (devices.size() > 1) text += " #" + std::to_string(i + 1);
+        window.Logic().SelectPort(path, text + " (" + path + ")");
     }
     return QApplication::exec();
 }
